The fake engine lets a decoder misuse the buffers it shares with the engine and still pass. A read past a short chunk, before the first refill or through a pointer kept across a refill stays inside valid memory. Nothing notices when input_cursor and input_left disagree, when output_fill runs past the buffer, or when it counts bytes that were not stored. Make such reads visible to a memory checker, stop the test program with a message when the input pair disagrees or output_fill is too large, and keep stale output from passing as fresh. Correct decoders must see the same bytes, chunk sizes and counts as today.

The fake engine exists to catch a decoder that breaks the rules in inflate.h, and the comment in fake_engine.h says that a read past a chunk is caught. The present lines keep that promise only when a chunk is full. fake_set_input allocates one input buffer of chunk_size bytes and next_byte copies each chunk to its start. When fewer than chunk_size bytes are left, the rest of the buffer is still valid memory, so AddressSanitizer has no reason to object to a read there.

Take a 20-byte stream served with a chunk of 64. The present next_byte copies 20 bytes into a 64-byte block, sets input_left to 20, and a read of input_cursor[20] lands inside the block. With a 100-byte stream and the same chunk, the second refill copies 36 bytes, and the bytes from index 36 on are still those of the first chunk. A decoder that loads eight bytes at a time without checking input_left is most likely to go wrong exactly at the end of a stream, which is where the fake is blind.

There are two related holes. Before the first refill, input_cursor points at the source vector while input_left is 0, so a decoder that ignores the count reads real stream bytes and may even decode them correctly. And because the same block is reused for each refill, a pointer saved before a call to next_byte remains valid afterwards and merely shows different contents.

I want each chunk to have a heap block of exactly its own size, allocated at the refill. A small helper, serve_chunk, does this for both callers: next_byte asks for the smaller of the remaining bytes and chunk_size, and fake_set_input asks for 0 bytes, which gives a cursor that may not be read at all. In the 20-byte case the block is then 20 bytes long, and input_cursor[20] is the first byte outside it. In the 100-byte case the second block is 36 bytes long and the first has been released.

A cheaper alternative is to keep the single buffer and place a short chunk at its far end. That catches the read past the end, but it leaves the saved pointer valid, so I prefer the separate blocks. The price is one allocation per refill, which with a chunk of 1 means one per byte. The streams in tests are probably short enough for that, though the fuzzer's speed is worth a look afterwards. The reset call allocates the new block before it frees the old one, so the two cannot share an address.

The second kind of misuse is arithmetic on the shared pair. A decoder that takes bytes directly has to move input_cursor and lower input_left by the same amount. Suppose it takes 8 bytes from a full 64-byte chunk but lowers input_left by 7. The cursor is then at offset 8 with 57 bytes supposedly left, although 57 left means offset 7. The present next_byte simply serves from the cursor, and fake_finish computes fake.consumed from input_left alone, so the mistake shows up late or, near the end of a stream, perhaps not at all.

With the size of the current chunk stored, the check is simple: input_left may not exceed served_size, and a non-zero input_left must place the cursor at served_size - input_left. The first condition also covers unsigned wrap-around, because taking 3 bytes when 2 are left gives 4294967295. I leave the cursor unchecked when input_left is 0, because inflate.h only defines the bytes from input_cursor up to input_left - 1 and so says nothing about the pointer in that state. A decoder that steps back within the chunk and raises input_left to match still passes.

The check belongs at the entry of next_byte and at the start of fake_finish, since both rely on the pair being right. I do not put it in write_output: a decoder may reasonably hold the cursor in a local variable while it hands over output, and the contract does not ask it to store the pair back first.

For reporting, the obvious choice is another counter in fake, but fake_record has no member for it, and bad_flushes is documented as a count of writes. A counter also helps only where a test remembers to compare it. Printing one line to stderr and calling abort works for both unit tests and the fuzzer, which should treat the abort as a crash. The cost is that the remaining tests in that program do not run, which I accept for a decoder that has already lost track of its input.

The output buffer needs the same attention. It is one static block that keeps its contents after flush_output, so if a decoder raises output_fill without storing bytes, the leftovers of the previous chunk are collected. For repetitive data those leftovers can equal the expected output. Filling the block with a junk byte whenever it is emptied makes such a gap differ from the right answer, unless the data happens to hold that byte. That costs 0x7000 bytes of memset per stream and per flush_output call, which is modest.

An output_fill above OUTPUT_CAPACITY is worse, because fake_finish would then copy from beyond the block. I stop the program for that in flush_output and in fake_finish. A flush_output call with too few bytes is still counted in bad_flushes, as now. When write_output leaves by longjmp, the buffer is not emptied, also as now, and the next fake_set_input does it.

For correct decoders the bytes, the chunk sizes, empty_draws and consumed must come out unchanged. An empty stream with chunk 0 is the case to verify: chunk_size is 0, the refill serves 0 bytes, and next_byte counts an empty draw and returns 0. A test of the fake itself should pin that down, along with a 20-byte stream at chunk 64 giving input_left 19 after the first next_byte. Death tests could then cover a mismatched cursor and an oversized output_fill.

@@ -2,9 +2,14 @@
  * fake_engine.cpp: the engine's side of inflate.h over a byte array, for the
  * decoder's tests.  next_byte refills the input buffer in chunks as the real
  * engine does, so both of the decoder's ways of taking bytes are exercised.
+ * Each chunk lies in a heap block of exactly its size, released at the next
+ * refill, so that a memory checker sees a read past it or through an old
+ * pointer.  A decoder that leaves the shared cursors and counts in a state
+ * inflate.h does not allow stops the program.
  */
 #include "tests/inflate/fake_engine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
@@ -20,11 +25,50 @@
 namespace {
 uint8_t output_block[OUTPUT_CAPACITY]; /* the output buffer */
 std::vector<uint8_t> source;           /* the stream's compressed data */
-std::unique_ptr<uint8_t[]> served;     /* the input buffer, chunk_size bytes */
-size_t source_pos;                     /* bytes of it moved to the input buffer */
-size_t chunk_size;                     /* bytes moved per refill */
+std::unique_ptr<uint8_t[]> served;     /* the current chunk, served_size bytes */
+size_t served_size;                    /* 0 before the first refill and at the end */
+size_t source_pos;                     /* bytes of source served so far */
+size_t chunk_size;                     /* bytes served per refill, at most */
 std::jmp_buf *abandon_target;          /* where an abandon jumps, or none */
-int abandon_flush;                     /* flush_output call that abandons */
+int abandon_flush;                     /* write_output call that abandons */
+
+const int JUNK_BYTE = 0xA5; /* fills the output buffer where nothing is stored */
+
+/* Stops the program: a count in fake would help only the tests that look. */
+[[noreturn]] void contract_broken(const char *what) {
+    fprintf(stderr, "fake_engine: %s\n", what);
+    abort();
+}
+
+/* The bytes left must be the last ones of the current chunk.  With none left
+   the cursor may be anywhere, as inflate.h says nothing of it then. */
+void check_input(void) {
+    if (input_left > served_size) contract_broken("input_left is more than the chunk holds");
+    if (input_left && input_cursor != served.get() + (served_size - input_left))
+        contract_broken("input_cursor and input_left disagree");
+}
+
+void check_output(void) {
+    if (output_fill > OUTPUT_CAPACITY) contract_broken("output_fill is past the output buffer");
+}
+
+/* Serves the next size bytes of source in a block of their own.  The old block
+   is released after the new one is allocated, so their addresses differ. */
+void serve_chunk(size_t size) {
+    served.reset(new uint8_t[size]);
+    if (size) memcpy(served.get(), source.data() + source_pos, size);
+    served_size = size;
+    source_pos += size;
+    input_cursor = served.get();
+    input_left = (uint32_t)size;
+}
+
+/* Leaves junk behind, so that bytes counted in output_fill but never stored
+   do not pass for those of an earlier chunk. */
+void empty_output(void) {
+    memset(output_block, JUNK_BYTE, sizeof output_block);
+    output_fill = 0;
+}
 } /* namespace */
 
 void fake_start_run(void) {
@@ -41,11 +85,9 @@
     source = data;
     source_pos = 0;
     chunk_size = chunk ? chunk : data.size();
-    served.reset(new uint8_t[chunk_size + !chunk_size]);
-    input_cursor = source.data();
-    input_left = 0;
+    serve_chunk(0); /* nothing may be read before the first refill */
     output_buffer = output_block;
-    output_fill = 0;
+    empty_output();
     fake = fake_record();
     abandon_target = nullptr;
 }
@@ -56,13 +98,10 @@
 }
 
 int next_byte(uint16_t *cell) {
+    check_input();
     if (input_left == 0) {
         size_t n = source.size() - source_pos;
-        if (n > chunk_size) n = chunk_size;
-        if (n) memcpy(served.get(), source.data() + source_pos, n);
-        input_cursor = served.get();
-        input_left = (uint32_t)n;
-        source_pos += n;
+        serve_chunk(n < chunk_size ? n : chunk_size);
     }
     if (input_left == 0) {
         fake.empty_draws++;
@@ -83,12 +122,15 @@
 }
 
 void flush_output(void) {
+    check_output();
     if (output_fill != OUTPUT_CAPACITY) fake.bad_flushes++;
     write_output(output_buffer, output_fill);
-    output_fill = 0;
+    empty_output();
 }
 
 int fake_finish(int result) {
+    check_input();
+    check_output();
     if (output_fill && fake.short_write) fake.bad_flushes++;
     fake.output.insert(fake.output.end(), output_buffer, output_buffer + output_fill);
     output_fill = 0;
